The tests for the dump commands only check that the junk file keeps its bytes once the bad-file runs are over. They would not notice a dump that creates the missing file it was asked for or leaves a side file next to a table. A technician points these commands at a unit's real data, so a dump must leave the folder as it found it. Please cover that for refused files and for good tables of both kinds. Include a missing old-card file, tables given to the wrong command, and write-protected files, which must dump exactly as writable ones do.

The bad-file test runs its cases in a loop and checks the exit code, that standard error has text and that standard output is empty. After the loop it reads Junk once and compares it with 600 bytes of 'j'. The comment above that comparison states a wider rule, that a dump may not create or repair a table in the place of a refused file. The comparison proves this only for Junk, and only after the last case has run.

The case for missing.abs shows the gap. Suppose the table command opened its file in a mode that creates it, found no table inside and then failed with code 1 and a message. Under the present lines that run passes: the exit code matches, standard error is not empty, standard output is empty and Junk still holds its 600 bytes. An empty missing.abs would now lie in the folder without any check failing. That is a realistic mistake, because the table store itself creates missing files when it connects, while the reader meant for inspection tools promises never to do so.

I therefore want to compare the folder rather than one file. A small helper, FolderFiles, returns a map from file name to bytes for the files lying directly in a folder. Two such maps are equal only if the names and the contents agree, so one comparison catches a changed file, a created file, a deleted file and a leftover journal. The helper includes hidden files, because a side file can have a name with a leading dot. It does not descend into subfolders, which is enough for the flat temporary folders used here.

The other way would be to add one check per suspicion: that missing.abs does not exist, that no journal lies beside the table, that Junk is unchanged. That list would have to guess the name of every side file in advance, and each new case would need its own line. Modification times are no better, since their resolution varies between file systems and a rewrite with the same bytes is not what I am after. Comparing the bytes is cheap, because the folder holds only a few small files.

In the bad-file test the map is taken after all files are prepared and before the first run, and it is compared after each case. Checking inside the loop matters for diagnosis, because the failure message can then carry the arguments of the case that did the damage. With the missing.abs example, the map before the run has the keys junk.abs, pilist1.abs and A.ADT. A run that created the file would give a fourth key, and the comparison fails for exactly that case. The existing check on Junk stays, as it compares against a literal value and not against an earlier reading.

The same loop is the right place for three more refusals. The old-card command has a junk case and a case without a file argument, but no case for a missing file, so I add missing.adt with exit code 1. The other two are the mix-up a technician is most likely to make: a sound A.ADT given to the table command and a sound pilist1.abs given to the adt command. Neither file is damaged, so these cases exercise the recognition of the format rather than the handling of random bytes. Both should end with code 1, since the file cannot be read as a table of the kind asked for.

Refused files are only half of the promise, so a separate test covers dumps that succeed. It puts a seeded pilist1.abs and a copy of A.ADT into a temporary folder, dumps each with its own command and compares the folder afterwards. Working on a copy of the sample keeps the source tree out of reach, even if a dump did start to write.

That test also dumps each file a second time with its permissions reduced to QFile::ReadOwner. The comparison of bytes alone would miss a command that asks for write access and then happens not to write, yet such a command could fail on a protected card. The expected result is exit code 0 and exactly the same standard output as the run on the writable file. Comparing the two outputs keeps the test independent of the JSON layout, which is probably pinned down by other tests of these commands.

Permissions need some care. Some platforms refuse to delete a read-only file, so the test restores write access directly after the second run, before any check can end the test. When the tests run as an administrator, the protection may have no effect. The second run is then simply a repeat of the first, so the test becomes weaker but does not fail wrongly.

I compare the maps with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print the contents of binary tables. The message names the command line instead, and that is enough to repeat the run by hand. Apart from that, the file only needs the includes for QDir, QFile and QMap. The program itself should need no change, because the declarations of both readers already describe them as read-only.

@@ -2,9 +2,12 @@
 #include "data/DataMod.h"
 #include "tests/support/TestFolders.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +33,19 @@
     // codes 0, 1 and 2 the tests expect.
     return {P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1, P.readAllStandardOutput(),
             P.readAllStandardError()};
+}
+
+// The files lying directly in a folder: name to bytes. Two of these are equal only when no file
+// was changed, created or removed between them.
+using TFolderFiles = QMap<QString, QByteArray>;
+
+TFolderFiles FolderFiles(const QString &Path) {
+    TFolderFiles Files;
+    // Hidden files count as well: a side file may have a name with a leading dot.
+    const QStringList Names = QDir(Path).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &Name : Names)
+        Files.insert(Name, ReadTestFile(Path + QLatin1Char('/') + Name));
+    return Files;
 }
 
 TEST(DataCliTest, AdtDumpReproducesTheSampleFiles) {
@@ -70,6 +86,12 @@
     QTemporaryDir Dir;
     const QString Junk = Dir.path() + QStringLiteral("/junk.abs");
     WriteTestFile(Junk, QByteArray(600, 'j'));
+    QString Err;
+    ASSERT_TRUE(CreatePIListFile(Dir.path(), Err)) << Err.toStdString();
+    const QString PIList = Dir.path() + QStringLiteral("/pilist1.abs");
+    const QString Card = Dir.path() + QStringLiteral("/A.ADT");
+    WriteTestFile(Card, ReadTestFile(QStringLiteral(PLV_SOURCE_DIR "/tests/data/fixtures/adt/A.ADT")));
+    const TFolderFiles Before = FolderFiles(Dir.path());
     // Exit code 1 stands for a file that is missing or cannot be read as a table, 2 for a command
     // line without its file argument.
     const struct {
@@ -79,6 +101,10 @@
         {{"table", "dump", Junk, "--json"}, 1},
         {{"table", "dump", Dir.path() + QStringLiteral("/missing.abs")}, 1},
         {{"adt", "dump", Junk, "--json"}, 1},
+        {{"adt", "dump", Dir.path() + QStringLiteral("/missing.adt")}, 1},
+        // Sound tables, each given to the command for the other kind.
+        {{"table", "dump", Card, "--json"}, 1},
+        {{"adt", "dump", PIList, "--json"}, 1},
         {{"adt", "dump"}, 2},
     };
     for (const auto &C : Cases) {
@@ -86,9 +112,37 @@
         EXPECT_EQ(Run.Exit, C.Exit) << C.Args.join(' ').toStdString();
         EXPECT_FALSE(Run.Err.isEmpty());
         EXPECT_TRUE(Run.Out.isEmpty());
+        // Also fails when a missing file was created or a side file was left behind.
+        EXPECT_TRUE(FolderFiles(Dir.path()) == Before) << C.Args.join(' ').toStdString();
     }
     // The refused file must keep its bytes: a dump may not create or repair a table in its place.
     EXPECT_EQ(ReadTestFile(Junk), QByteArray(600, 'j'));
 }
 
+TEST(DataCliTest, DumpsOfGoodFilesOnlyRead) {
+    QTemporaryDir Dir;
+    QString Err;
+    ASSERT_TRUE(CreatePIListFile(Dir.path(), Err)) << Err.toStdString();
+    const QString PIList = Dir.path() + QStringLiteral("/pilist1.abs");
+    const QString Card = Dir.path() + QStringLiteral("/A.ADT");
+    WriteTestFile(Card, ReadTestFile(QStringLiteral(PLV_SOURCE_DIR "/tests/data/fixtures/adt/A.ADT")));
+    const TFolderFiles Before = FolderFiles(Dir.path());
+    const QList<QStringList> Commands = {
+        QStringList{"table", "dump", PIList, "--json"},
+        QStringList{"adt", "dump", Card, "--json"},
+    };
+    for (const QStringList &Args : Commands) {
+        const TRun Writable = Plv(Args);
+        ASSERT_EQ(Writable.Exit, 0) << Writable.Err.toStdString();
+        // The same file write-protected: a dump may not even ask for write access.
+        ASSERT_TRUE(QFile::setPermissions(Args[2], QFile::ReadOwner));
+        const TRun Protected = Plv(Args);
+        // Restored before any check, since some platforms do not delete read-only files.
+        QFile::setPermissions(Args[2], QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_EQ(Protected.Exit, 0) << Protected.Err.toStdString();
+        EXPECT_EQ(Protected.Out, Writable.Out);
+        EXPECT_TRUE(FolderFiles(Dir.path()) == Before) << Args.join(' ').toStdString();
+    }
+}
+
 } // namespace
